When the dark-palette check finds text that does not read over its background, it reports only lines of text: a widget, two colours and a ratio. It leaves no picture, so finding the widget in a crowded window is guesswork. Please have this check keep a picture of the main window and of the subtitle editor for both layouts. When a window has unreadable texts, there should also be a picture of it in which the offending widgets that can be seen there are marked. Such a picture must not survive into a later run that finds nothing wrong. What counts as readable stays the same.

The dark-palette test gathers its findings as plain strings. UnreadableTexts returns a QStringList, and the test appends the results for the main window, the options dialog if there is one, and the three editor windows to one list called faults. By the time the verdict is given, a finding is only a sentence, and nothing connects it to a place on the screen.

A helper for pictures already exists. SavePicture grabs a window, compares the device pixel ratio and the size with kScale, and stores the file in a folder beside the test executable, "for a look" as its comment says. The dark-palette test never calls it. That is a real gap, because a colour problem is exactly the kind of fault that is easier to judge by eye than from two hex values.

Take a label with black text on a background of #2b2b2b. By the WCAG formula the ratio is about 1.48, well below the 4.5 that is asked for. Today the run yields one line that ends in "#000000 on #2b2b2b (1.48)" and no file. After the change the same line appears unchanged, and there is also a picture of the window with a red frame round that label.

To draw the frame I need the widget itself, so the result of UnreadableTexts has to carry more than text. I make each finding a small struct, Fault, with the message and a pointer to the widget. The message is built from the same format string and the same arguments as before. The comparison with vantrel::kTextContrast is not touched either, so the same pairs fail as today.

I consider storing a rectangle in Fault instead of the pointer, since a rectangle cannot dangle. The trouble is the windows that are not on the screen when they are checked, which probably includes the dictionary editor and the preview. Grabbing a window that was never shown makes Qt lay it out first, so a rectangle read before the grab could describe the old layout. With the pointer I can read the position after the grab, when it matches the picture.

The price of the pointer is lifetime. The findings must be used up while the windows still exist. In the test I therefore copy only the messages into the outer list, and the list of Fault objects stays local to the lambda that checks one window. Nothing that outlives the editor's handler holds a widget pointer, and the final QVERIFY2 still joins plain strings.

The drawing goes into a separate function, MarkFaults, and not into SavePicture. SavePicture promises an untouched picture of the window, and its size checks belong to that promise. A marked picture is a second file with "faults-" before the name, so the clean picture stays available for comparison. A frame drawn into the only copy could hide the very pixels somebody wants to look at.

Both functions need the same folder, so I take the path and the mkpath call out of SavePicture into PicturePath. SavePicture still writes to test_desktop_look.output under the name it is given, which means the pictures other tests save keep their places. As before, the result of mkpath is not checked. If the folder cannot be made, the save fails, and the QVERIFY around it reports that.

Two kinds of finding cannot be framed. findChildren is recursive and also returns widgets of child dialogs, whose coordinates mean nothing in the parent's picture. UnreadableTexts also looks at hidden widgets. MarkFaults skips a widget whose window() is a different window and one that is not visible relative to the window. Their messages still count, so no finding is lost. Only the frame is missing.

The coordinates need no scaling by hand. The pixmap from grab carries the device pixel ratio, and a QPainter on it works in logical units. A label at (10, 20) with a size of 100 by 16 gets a frame from (10, 20) to (109, 35), and at a ratio of 2 that frame begins around device pixel (20, 40). I shrink the rectangle by one at the right and the bottom, because drawRect would otherwise draw its line just outside the widget.

A stale file would be worse than no file. If one run finds a fault and the next finds none, a marked picture left over from the first would suggest a problem that is gone. MarkFaults therefore removes its own file before anything else, and returns if the list is empty. Removing a file that does not exist simply fails, and that failure can be ignored.

In the test, one lambda does the work for one window: it saves a clean picture if the window is visible, collects the findings, marks them and keeps the messages. I choose visibility as the condition because the main window and the editor are on the screen at that moment, and I do not want to grab never-shown windows in a healthy run. Those are grabbed only when they have a fault to show, and by then the test fails anyway.

The file names have to differ between the two data rows, or the second row would overwrite the first. They carry the window and the layout, for example dark-main-built-in.png and dark-editor-system.png. I prefer short fixed words to the row titles, which contain spaces. The three editor windows arrive in a fixed order, so a list of three names in that order is enough. Object names would be an alternative, but an empty or repeated one would make two windows share a file.

The closing part of the test must keep working as it does. A failed check in SavePicture or MarkFaults returns only from that helper, so the window is still closed and the saved palette restored before the verdict. The only new checks in a healthy run are those SavePicture makes for the main window and the editor, and they ask nothing beyond a grab at kScale that can be saved. For a manual look, I would temporarily darken one label's text colour and confirm that the frame sits on it, then undo that and confirm the marked file is gone.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -110,18 +111,26 @@
     return widget->palette().color(QPalette::Active, QPalette::Window);
 }
 
+// A text that failed a check: the line for the failure message and the widget that shows the text. The
+// pointer is good only while the widget's window lives, so faults are used up before it goes.
+struct Fault {
+    QString message;
+    const QWidget* widget = nullptr;
+};
+
 // The text and background pairs of a window's labels, buttons, fields, lists and grids whose contrast is
 // below the readable level.
-QStringList UnreadableTexts(QWidget* window) {
-    QStringList faults;
+QList<Fault> UnreadableTexts(QWidget* window) {
+    QList<Fault> faults;
     // Each pair below vantrel::kTextContrast becomes one line: the widget, the two colours as
     // #rrggbb and the ratio to two decimals. A pair exactly at the threshold passes.
     const auto check = [&faults](const QWidget* widget, const QColor& text, const QColor& background) {
         const double ratio = vantrel::ContrastRatio(text, background);
         if (ratio < vantrel::kTextContrast)
-            faults << QStringLiteral("%1: %2 on %3 (%4)")
-                          .arg(Describe(widget), text.name(), background.name())
-                          .arg(ratio, 0, 'f', 2);
+            faults << Fault{QStringLiteral("%1: %2 on %3 (%4)")
+                                .arg(Describe(widget), text.name(), background.name())
+                                .arg(ratio, 0, 'f', 2),
+                            widget};
     };
     // findChildren searches recursively, so nested widgets are covered. The window is prepended
     // because it is not its own child, and its palette must be checked too.
@@ -208,18 +217,48 @@
     return faults;
 }
 
-// A picture of the window at its device pixels, kept beside the test for a look.
-void SavePicture(QWidget* window, const QString& name) {
-    // Pictures go into a folder beside the test executable. The result of mkpath is not checked.
+// Where the picture called name is kept: in a folder beside the test executable, made here when it is
+// missing. The result of mkpath is not checked.
+QString PicturePath(const QString& name) {
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/test_desktop_look.output");
     QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// A picture of the window at its device pixels, kept beside the test for a look.
+void SavePicture(QWidget* window, const QString& name) {
     const QPixmap picture = window->grab();
     // At scale 2, a 400x300 window must grab as 800x600 device pixels with ratio 2. A failing
     // compare returns only from this helper.
     QCOMPARE(picture.devicePixelRatio(), kScale);
     QCOMPARE(picture.size(), window->size() * kScale);
-    QVERIFY(picture.save(folder + QLatin1Char('/') + name));
+    QVERIFY(picture.save(PicturePath(name)));
+}
+
+// A second picture of a window with faults, "faults-" before its name, with a red frame round each
+// widget at fault. A window without faults gets none.
+void MarkFaults(QWidget* window, const QString& name, const QList<Fault>& faults) {
+    const QString path = PicturePath(QStringLiteral("faults-") + name);
+    // A marked picture from an earlier run would tell of faults that may be gone.
+    QFile::remove(path);
+    if (faults.isEmpty())
+        return;
+    // The grab lays out a window that was never shown, so the widgets' places are read after it.
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) {
+        // Hidden widgets and those of child dialogs are not in this picture. Their messages still count.
+        if (fault.widget->window() != window || !fault.widget->isVisibleTo(window))
+            continue;
+        // The painter works in logical units, as the widgets do. drawRect would reach one unit past
+        // the right and bottom sides.
+        const QRect area(fault.widget->mapTo(window, QPoint(0, 0)), fault.widget->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    QVERIFY(picture.save(path));
 }
 
 // Active and Inactive get the same colours. Disabled gets grey texts on the same backgrounds.
@@ -377,13 +416,29 @@
             QCOMPARE(window.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
         }
 
-        QStringList faults = UnreadableTexts(&window);
+        QStringList faults;
+        const QString layout = systemColours ? QStringLiteral("system") : QStringLiteral("built-in");
+        // A window on the screen leaves a picture whatever the verdict is. Any other window is
+        // pictured only when it has faults. Only the messages are kept past this call.
+        const auto checkWindow = [&faults, &layout](QWidget* w, const QString& name) {
+            const QString picture = QStringLiteral("dark-%1-%2.png").arg(name, layout);
+            if (w->isVisible())
+                SavePicture(w, picture);
+            const QList<Fault> found = UnreadableTexts(w);
+            MarkFaults(w, picture, found);
+            for (const Fault& fault : found)
+                faults << fault.message;
+        };
+        checkWindow(&window, QStringLiteral("main"));
         // The options dialog is checked only when the program has one.
         if (QWidget* options = program.optionsDialog())
-            faults += UnreadableTexts(options);
-        WithEditorWindows(context, folder.subtitles, [&faults](const QList<QWidget*>& windows) {
-            for (QWidget* w : windows)
-                faults += UnreadableTexts(w);
+            checkWindow(options, QStringLiteral("options"));
+        WithEditorWindows(context, folder.subtitles, [&checkWindow](const QList<QWidget*>& windows) {
+            // In the order in which WithEditorWindows passes the windows.
+            const QStringList names{QStringLiteral("editor"), QStringLiteral("dictionary"),
+                                    QStringLiteral("preview")};
+            for (int i = 0; i < windows.size(); ++i)
+                checkWindow(windows.at(i), names.at(i));
         });
         // The window is closed and the palette restored before the verdict. A failing QVERIFY2
         // returns at once and would otherwise leave the dark palette in place for the tests that
